When a menu text leaves its panel or collides with another text, the failure message names just the one text and gives no positions. It should also identify the other text and say where the rectangles lie, so a broken layout can be corrected from the message.

The loop measures every non-empty label with PlacedRect, holds the rectangle against panelRect, and compares it with the rectangles gathered in drawn. Since drawn holds only engine::Rect values, the text of an earlier label is already lost when a collision is found, which is why the message can say no more than "overlaps another text". The panel check has both rectangles at hand but prints neither, so a reader cannot tell which side is crossed or by how much.

I keep the labels themselves in drawn, as const pointers, and ask PlacedRect again for the earlier one. No frame runs inside this loop, so the labels should stay where they are and the second measurement should give the same rectangle. A struct pairing each text with its rectangle would also work, but it would duplicate what the label already holds. A small Describe helper turns a name and a rectangle into one phrase, and it serves the text, the other text and the panel alike. I print edges instead of origin and size, because Inside and Overlap both compare edges.

Take a first text at x -100, y 20, width 200, height 30, and a second at x -80, y 45, width 160, height 30. Today the second reports its own text followed by "overlaps another text". With the new lines it reports x -80.000000 to 80.000000 and y 45.000000 to 75.000000, then "overlaps", the first text, and x -100.000000 to 100.000000 with y 20.000000 to 50.000000. The shared strip from 45 to 50 is plain at once. If the second text starts at y 50 instead, the edges merely touch; Overlap compares strictly, so that pair still passes.

The conditions of the three expectations keep their meaning, and the number of entries in drawn is the same because each non-empty label is still pushed once. std::to_string prints six decimals, which is a little wordy but keeps an overhang of a fraction of a unit readable. The description is built for passing texts too, a cost that is probably negligible beside drawing the frames. The wording appears only on failure, so I see no need for a separate test of it.

@@ -65,6 +65,14 @@
 using widgetlayout::Overlap;
 using widgetlayout::PlacedRect;
 
+// Names a widget with the edges of its rectangle (UI units, y up), so that a failed check tells what
+// to move and how far.
+std::string Describe(const std::string& what, const engine::Rect& rect)
+{
+    return what + " (x " + std::to_string(rect.x) + " to " + std::to_string(rect.x + rect.width) + ", y " +
+           std::to_string(rect.y) + " to " + std::to_string(rect.y + rect.height) + ")";
+}
+
 // Takes its stored settings from the progress fixture and the screen size from the parameter.
 class MenuLayout : public game::testing::ProgressTest, public ::testing::WithParamInterface<Screen> {};
 
@@ -120,7 +128,7 @@
             const engine::Rect panelRect = PlacedRect(*panel);
             std::vector<engine::UILabel*> labels;
             menu->sceneObject().GetComponentsInChildren(labels);
-            std::vector<engine::Rect> drawn;
+            std::vector<const engine::UILabel*> drawn;
             for (const engine::UILabel* label : labels) {
                 // Labels without text draw nothing, so they are left out of the bounds and overlap
                 // checks and of the count at the end.
@@ -128,14 +136,17 @@
                     continue;
                 }
                 const engine::Rect rect = PlacedRect(*label);
-                EXPECT_GT(rect.width, 0) << label->text();
-                EXPECT_TRUE(Inside(rect, panelRect)) << label->text() << " leaves the panel";
+                const std::string described = Describe(label->text(), rect);
+                EXPECT_GT(rect.width, 0) << described;
+                EXPECT_TRUE(Inside(rect, panelRect)) << described << " leaves " << Describe("the panel", panelRect);
                 // A text is compared with those accepted before it, so a pair is tested once:
                 // three texts need 0 + 1 + 2 = 3 comparisons.
-                for (const engine::Rect& other : drawn) {
-                    EXPECT_FALSE(Overlap(rect, other)) << label->text() << " overlaps another text";
+                for (const engine::UILabel* other : drawn) {
+                    const engine::Rect otherRect = PlacedRect(*other);
+                    EXPECT_FALSE(Overlap(rect, otherRect))
+                        << described << " overlaps " << Describe(other->text(), otherRect);
                 }
-                drawn.push_back(rect);
+                drawn.push_back(label);
             }
             // Guards against a menu passing simply because it had no texts to measure.
             EXPECT_GE(drawn.size(), 3u);
